The tests of the Win32 path rules check drive paths all the way to the extended path Windows receives, but paths of the program's own folder only up to the split. Nothing checks how such a path is built again from its names, and few refusals below the folder are covered. Please cover the built path, including a limited count of names, mixed separators, non-ASCII names and device names. Also cover refusal of ".", of ".." that stays inside, of stream names and wildcards, and of the parent folder. The program's own files depend on these rules.

The header gives two ways of turning names into an extended path. `drivePath` builds one for a drive, and `pathBelow` builds the same thing below an extended folder path, which in practice is the program folder. The test `ExtendedPathsTakeNamesAsTheyAre` puts `drivePath` through an empty list, two names with a trailing dot, and a count of 1. No check calls `pathBelow`, so a mistake in its separators or its count would pass unnoticed, even though the program's own files are probably opened through it.

The split side is also thin for the program folder. The cases on `own` near the "secrets" line accept `VS\VS.exe` and `/File.txt`, and refuse `..\..\secrets`. That refused path climbs two levels, so it leaves the folder altogether. An implementation that resolved ".." first and refused a path only when it ended up outside would satisfy that case, yet the header says that "." and ".." are refused below the program folder.

The input `own + "\\VS\\..\\File.txt"` shows the difference. Resolving it would give the single name `File.txt`, which is still inside the folder, and the present table would not object to that result. With the new case the test demands `ErrorCode::BadFileName`. The same code is expected for `own + "\\.\\File.txt"`, because a "." is dropped only in drive paths.

I also want names that Windows would read as something other than a plain entry refused here. `File.txt:stream` names a stream of a file and `a*` is a wildcard, and the header requires every name to be a `windowsName`. Both cases expect `BadFileName`, the code that the "secrets" path already gets. On the accepting side I add one path that mixes "\" and "/" between its names, and one with a non-ASCII folder and a file name ending in a dot. The dot must survive, since the names are given back as they were written.

The existing "-other" case shows that a folder which merely begins like the program folder is not it. The opposite mistake is a prefix comparison that goes wrong when the path is shorter than the program folder. Taking `own.substr(0, own.rfind('\\'))` gives the parent folder, which starts with "\" and is another extended path, so the header's rule makes it `PathNotFound`. Deriving it from `own` keeps the case right if the folder's value ever changes.

For `pathBelow` I write a direct test with the folder in wide form. Given the names "VS" and "VS.exe", it must return the folder followed by `\VS\VS.exe`. With a count of 1 it must stop after `\VS`, and with a count of 2 it must give both names. A name such as `b c.` keeps its dot, `CON` stays an ordinary name, and the UTF-8 name becomes the two wide characters that the drive checks use as well. I leave out an empty list of names, because the header does not say whether the folder then comes back with or without a trailing separator, and I would only be guessing.

Testing each half separately still leaves the joint between them open, so a second test runs both: it splits a path under the program folder and hands `parts->names` to `pathBelow`. For the input `/File.txt` below the folder, the expected result is the folder plus `\File.txt`. This matters because an extended path is taken literally by Windows, so a forward slash left in it would no longer act as a separator. The mixed `\VS/VS.exe` must likewise come out with backslashes throughout.

I considered adding the expected wide path as another field of `SplitCase`. That would touch every row of the table, including the refused ones and the working-directory names, for which there is no extended path to expect. A small table of its own, holding what follows the folder and what should come out, says the same thing with less noise. `SplitCase` and its loop can then stay as they are.

Three tests now need the same folder, in a narrow and a wide spelling. I put both spellings side by side as constants above `SplitCase` and let the local `own` take its value from the narrow one. The user and folder names in the path become neutral, but the path keeps its `\\?\C:\` form and its depth. The existing cases that name the folder are all written relative to `own`, so they ask the same questions as before. The wide spelling is written out by hand instead of being converted, so the expected values do not depend on the code under test.

Nothing outside the tests has to change. The expectations follow from the header's comments, and I remove no existing check. In the new table each row is traced by the part below the folder, and the split is asserted before its names are used, so a refusal is reported with its error number and the value is never read from a failed result.

@@ -60,6 +60,11 @@
   }
 }
 
+// The program folder as Environment gives it, an extended path, and the
+// same folder as the calls to Windows take it.
+constexpr char kOwnFolder[] = "\\\\?\\C:\\Users\\user\\AppData\\Local\\program";
+constexpr wchar_t kOwnFolderWide[] = L"\\\\?\\C:\\Users\\user\\AppData\\Local\\program";
+
 struct SplitCase {
   std::string path;
   ErrorCode error;  // InvalidArgument: no error
@@ -69,7 +74,7 @@
 };
 
 TEST(Win32PathRulesTest, PathsSplitIntoWhatTheyName) {
-  const std::string own = "\\\\?\\C:\\Users\\sara\\AppData\\Local\\drivemend";
+  const std::string own = kOwnFolder;
   const std::vector<SplitCase> cases = {
       {"e:\\", ErrorCode::InvalidArgument, PathParts::Kind::Drive, 'E', {}},
       {"E:", ErrorCode::InvalidArgument, PathParts::Kind::Drive, 'E', {}},
@@ -84,9 +89,19 @@
       {own, ErrorCode::InvalidArgument, PathParts::Kind::Own, 0, {}},
       {own + "\\VS\\VS.exe", ErrorCode::InvalidArgument, PathParts::Kind::Own, 0, {"VS", "VS.exe"}},
       {own + "/File.txt", ErrorCode::InvalidArgument, PathParts::Kind::Own, 0, {"File.txt"}},
+      {own + "\\VS/File.txt", ErrorCode::InvalidArgument, PathParts::Kind::Own, 0, {"VS", "File.txt"}},
+      {own + "\\照片\\trailing.", ErrorCode::InvalidArgument, PathParts::Kind::Own, 0, {"照片", "trailing."}},
       {own + "\\..\\..\\secrets", ErrorCode::BadFileName, PathParts::Kind::Own, 0, {}},
+      // Unlike on a drive, ".." is refused even where it would stay inside
+      // the folder, and "." is refused too.
+      {own + "\\VS\\..\\File.txt", ErrorCode::BadFileName, PathParts::Kind::Own, 0, {}},
+      {own + "\\.\\File.txt", ErrorCode::BadFileName, PathParts::Kind::Own, 0, {}},
+      {own + "\\File.txt:stream", ErrorCode::BadFileName, PathParts::Kind::Own, 0, {}},
+      {own + "\\VS\\a*", ErrorCode::BadFileName, PathParts::Kind::Own, 0, {}},
       // A folder that merely begins like the program folder is not it.
       {own + "-other\\x", ErrorCode::PathNotFound, PathParts::Kind::Own, 0, {}},
+      // Nor is the folder that holds it.
+      {own.substr(0, own.rfind('\\')), ErrorCode::PathNotFound, PathParts::Kind::Own, 0, {}},
       {"\\\\?\\C:\\Windows\\system32", ErrorCode::PathNotFound, PathParts::Kind::Own, 0, {}},
       {"\\\\server\\share\\x", ErrorCode::PathNotFound, PathParts::Kind::Own, 0, {}},
       {"\\Photos", ErrorCode::PathNotFound, PathParts::Kind::Own, 0, {}},
@@ -111,6 +126,28 @@
   }
 }
 
+struct OwnPathCase {
+  const char* below;        // what follows the program folder in the path
+  const wchar_t* extended;  // what follows it in the path Windows gets
+};
+
+// An extended path is taken literally, so no "/" may be left in it.
+TEST(Win32PathRulesTest, PathsOfTheProgramFolderSplitAndBuildAgain) {
+  const OwnPathCase cases[] = {
+      {"\\File.txt", L"\\File.txt"},
+      {"/File.txt", L"\\File.txt"},
+      {"\\VS/VS.exe", L"\\VS\\VS.exe"},
+      {"\\NUL", L"\\NUL"},
+      {"\\照片\\a.jpg", L"\\\x7167\x7247\\a.jpg"},
+  };
+  for (const OwnPathCase& c : cases) {
+    SCOPED_TRACE(c.below);
+    const Result<PathParts> parts = splitPath(std::string(kOwnFolder) + c.below, kOwnFolder);
+    ASSERT_TRUE(parts) << errorNumber(parts.code());
+    EXPECT_EQ(std::wstring(kOwnFolderWide) + c.extended, pathBelow(kOwnFolderWide, parts->names));
+  }
+}
+
 TEST(Win32PathRulesTest, ExtendedPathsTakeNamesAsTheyAre) {
   EXPECT_EQ(L"\\\\?\\E:\\", drivePath('E', {}));
   EXPECT_EQ(L"\\\\?\\E:\\a\\b c.", drivePath('E', {"a", "b c."}));
@@ -119,6 +156,16 @@
   EXPECT_EQ(L"\\\\?\\C:\\x", extendedPath(L"C:\\x"));
   EXPECT_EQ(L"\\\\?\\UNC\\server\\share\\x", extendedPath(L"\\\\server\\share\\x"));
   EXPECT_EQ(L"\\\\?\\C:\\x", extendedPath(L"\\\\?\\C:\\x"));
+}
+
+TEST(Win32PathRulesTest, PathsBelowTheProgramFolderTakeNamesAsTheyAre) {
+  const std::wstring own = kOwnFolderWide;
+  EXPECT_EQ(own + L"\\VS\\VS.exe", pathBelow(own, {"VS", "VS.exe"}));
+  EXPECT_EQ(own + L"\\VS", pathBelow(own, {"VS", "VS.exe"}, 1));
+  EXPECT_EQ(own + L"\\VS\\VS.exe", pathBelow(own, {"VS", "VS.exe"}, 2));
+  EXPECT_EQ(own + L"\\a\\b c.", pathBelow(own, {"a", "b c."}));
+  EXPECT_EQ(own + L"\\CON", pathBelow(own, {"CON"}));
+  EXPECT_EQ(own + L"\\\x7167\x7247", pathBelow(own, {"照片"}));
 }
 
 // Which entries of an access list let another account change the
